TestSite lets a test slow a page down with pieceDelayMs or stall it with stallAfter, but both settings are silently ignored unless the page is also chunked. A page with an announced length goes out at once, so no test can fake the commonest bad download: a server that states the size and then crawls or goes quiet. A non-empty page that is not chunked should honour both settings while still announcing its full length. Chunked pages, and pages that set neither a delay nor a stall, should be served as they are today.

In answer, the choice of how to send a body rests on page.chunked alone. When it is false, the whole body goes to set_content and the function returns, so pieceDelayMs and stallAfter are read only inside the chunked provider. A test that sets stallAfter on a plain page gets a complete, prompt response and no hint that its setting had no effect. That is worse than a missing feature, because a test of a timeout could be exercising an ordinary download.

The two kinds of response differ for a client. With a Content-Length it knows how much to expect, so it can show real progress and can tell that a body is short. Without one it learns the end only from the final chunk. The tests of this program already put up large pages in both forms, so it is natural to want slow and stalled lines in both forms too. Page already has the fields for this, and their meaning does not depend on chunking, so its declaration can stay as it is.

httplib offers set_content_provider for this case. It takes the total length and a callback that receives the offset and the number of bytes still to send, and it announces the length in the headers. The alternative of sleeping in answer before set_content would be simpler, but it would delay the whole response instead of each piece, could not stall midway, and would hold mutex_ during the sleep, which would block put and requestsFor in the test thread. A provider runs after answer has returned and works from its own copy of the page.

The waiting, the stall check and the 512-byte limit should be the same for both forms, so I move them into one helper, sendPiece, which reports whether it sent the last of the remaining bytes. Only the chunked provider uses that result, to call sink.done(). The provider with a length must not call done: that response ends when all announced bytes are written, and httplib probably leaves the done callback unset there. A stalled call returns false from the helper, so a stall can never be mistaken for the end of the stream, even for an empty chunked body with stallAfter at 0.

Take a 1200-byte page with chunked false and pieceDelayMs at 50. Today set_content sends all 1200 bytes at once and the 50 is never read. With the new code the response announces 1200 bytes, and the provider is called at offsets 0, 512 and 1024 with 1200, 688 and 176 bytes left. It sends 512, 512 and 176 bytes, and waits 50 ms before each piece.

Now take a 4096-byte page with stallAfter at 1000. Today a plain page delivers all 4096 bytes, while a chunked one sends two pieces and stalls at offset 1024, because the check happens before a piece and not within it. The plain page will now also stall at offset 1024, having announced 4096 bytes. I keep that rounding up to a piece boundary, since trimming the piece would change what chunked pages send, and I state it in the helper's comment.

An empty page that is not chunked stays with set_content even when a delay or stall is set. Its announced length is zero, so there is no piece to wait for or hold back, and a provider of length zero is something httplib may not accept. Pages with the default pieceDelayMs of 0 and stallAfter of -1 also keep the set_content path, so ordinary tests get the same response as before. Since the helper relies on std::min, I include algorithm directly instead of depending on another header to bring it in.

A test should fetch a plain page with stallAfter set, and check that the client sees the full Content-Length and then gives up on the quiet line. A second should fetch a plain page with a small delay and compare the received bytes with the body, which pins the offsets. It is also worth checking that destroying the site during a stall returns promptly; httplib should check for shutdown between provider calls in both forms, and the helper returns after each 10 ms wait so that it can.

@@ -1,7 +1,8 @@
 /*
  * Local servers and zip tools for tests of downloading and extracting. TestSite serves pages that
  * a test registers by path, on a loopback port and from its own thread, counting requests; it can
- * redirect, stream in 512-byte pieces with delays, or stall. A mutex guards the pages and counts,
+ * redirect, stream in 512-byte pieces with delays, or stall, announcing the body's length or not.
+ * A mutex guards the pages and counts,
  * shared by the test thread and the server thread. SilentPort listens without ever accepting, and
  * closedPort yields a port with no listener. makeZip builds archives with libarchive, and the
  * directory edits rewrite central directory fields in place, to fake an archive made on Windows or
@@ -19,10 +20,31 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 namespace velandri {
+
+namespace {
+
+// Waits for the page's delay, then sends the next piece of the left bytes that remain from offset
+// on. Returns whether that was the last of them. The stall is checked before each piece, so it
+// takes effect at the first piece boundary at or after stallAfter.
+// Example: a 1200-byte body goes out as 512, 512 and 176 bytes at offsets 0, 512 and 1024.
+bool sendPiece(const TestSite::Page& page, size_t offset, size_t left, httplib::DataSink& sink) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(page.pieceDelayMs));
+    // Holds the connection open without sending; the server's stop ends the wait.
+    if (page.stallAfter >= 0 && offset >= size_t(page.stallAfter)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return false;
+    }
+    const size_t piece = std::min<size_t>(512, left);
+    if (piece > 0) sink.write(page.body.constData() + offset, piece);
+    return piece == left;
+}
+
+}  // namespace
 
 // Every GET path matches ".*", so all requests reach answer, which decides by exact path.
 TestSite::TestSite() {
@@ -79,24 +101,27 @@
         return;
     }
     response.status = page.status;
+    const bool paced = page.pieceDelayMs > 0 || page.stallAfter >= 0;
+    // An empty body of known length has no piece to delay or hold back.
+    if (!page.chunked && (!paced || page.body.isEmpty())) {
+        response.set_content(page.body.toStdString(), page.contentType.c_str());
+        return;
+    }
+    // Either provider is called again and again with the offset of the bytes already sent.
     if (!page.chunked) {
-        response.set_content(page.body.toStdString(), page.contentType.c_str());
-        return;
-    }
-    // The provider is called again and again with the offset of the bytes already sent.
+        // The response ends once the announced length is sent, so done is not called here.
+        response.set_content_provider(
+            size_t(page.body.size()), page.contentType,
+            [page](size_t offset, size_t length, httplib::DataSink& sink) {
+                sendPiece(page, offset, length, sink);
+                return true;
+            });
+        return;
+    }
     response.set_chunked_content_provider(
         page.contentType, [page](size_t offset, httplib::DataSink& sink) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(page.pieceDelayMs));
-            // Holds the connection open without sending; the server's stop ends the wait.
-            if (page.stallAfter >= 0 && offset >= size_t(page.stallAfter)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                return true;
-            }
-            // Example: a 1200-byte body sends 512, 512 and 176 bytes at offsets 0, 512 and 1024,
-            // and the third call ends the stream. An empty body ends on the first call.
-            const size_t piece = std::min<size_t>(512, size_t(page.body.size()) - offset);
-            if (piece > 0) sink.write(page.body.constData() + offset, piece);
-            if (offset + piece == size_t(page.body.size())) sink.done();
+            // The last piece ends the stream. An empty body ends on the first call.
+            if (sendPiece(page, offset, size_t(page.body.size()) - offset, sink)) sink.done();
             return true;
         });
 }
